Some transport commands misread their query when another parameter follows the value. A frame step sent as "?dir=fwd&x=1" gets the "dir must be fwd or back" error, and a video-end query with "&updata=true&x=1" starts no recording. A seek by trip time passes the trailing text on as part of the time, while a "?set=" seek already ignores it. These values should end at the next "&" in the step, video-end and both seek forms, so that a page can append a parameter safely. File paths that contain "&" must keep working, and wrong values must still be refused.

The cause is how the values are read. keyValue gives everything after the key up to the next occurrence of the same key or the end of the target, so it does not know that "&" separates parameters. Each command has to deal with the rest itself, and today only the "?set=" branch of seekCommand cuts it off, with an inline substr up to the first "&". stepCommand, videoEndCommand and the "?trip=" branch of seekCommand use the text as it comes.

The step is the plainest case. For "?dir=fwd&x=1", dir holds "fwd&x=1" at present. That equals neither "fwd" nor "back", so the command logs a missing key and answers with the error object, although the direction is perfectly clear. With the value ended at the "&", dir holds "fwd", the comparison passes and the player is asked for a step forward. The comment there says that anything added after the word is refused. That stops being true for a following parameter, so the comment has to change with the code.

The video-end query fails more quietly. The "?filepath=" value is split at "&updata=", so "P&updata=true&x=1" gives "P" and "true&x=1", and the second part is compared with "true" as a whole. The comparison fails, initSDFileVideo is not called, and the reply still says whether the previous recording has ended. The page therefore gets a normal answer while the recording it asked for never starts. If only the flag is cut, the second part reads "true" and P starts.

In the trip seek, "?trip=72.5&x=1" hands "72.5&x=1" to pageSeconds. The program's parser of seconds, parseSeconds, refuses anything after the number, and pageSeconds probably goes through it, so this seek most likely answers "false" today. It is still to be checked whether pageSeconds cuts at "&" on its own. If it does, passing it "72.5" gives the same result as before. If it does not, the seek starts to work. Either way the two forms of seek then treat the query by the same rule.

I do not want to change keyValue itself, tempting as that is. It also delivers file paths, and its declaration promises the text up to the next key or the end. The page sends paths percent-escaped, but a literal "&" may well stay unescaped in them, since it is a legal character in a file name. Cutting inside keyValue could turn a recording called "A&B.sd" into "A". The rule belongs only to values that can hold no "&" of their own, which here means numbers and fixed words.

So I put two small functions in an unnamed namespace at the top of this file. beforeAmpersand returns the text up to the first "&", or the whole text when there is none, because find then gives npos and substr accepts that as a length. plainValue reads a key through keyValue and applies the cut, keeping "key absent" apart from "value empty". Copying the substr expression into three more places would also work, but it would leave the reason for the cut, and the warning about paths, repeated or missing at each of them.

videoEndCommand needs beforeAmpersand directly, because its flag comes out of splitAt and not out of a key lookup. Only parts[1] is cut. parts[0] goes to decodedPath exactly as it does now, so "A&B.sd&updata=true&x=1" starts "A&B.sd". A parameter placed between the path and "&updata=" still counts as part of the path, because nothing in the text tells the two apart.

In seekCommand I read both values at the start. The trip branch already looks up "?set=" just to make sure that it is absent, and the code after the branch looks it up again. Reading each once makes the choice between the two forms plain: the trip branch runs when there is a trip value and no set value. plainValue returns none exactly when keyValue does, so a target carrying both keys still takes the "?set=" path. The function returned by a missing "?set=" key is also unchanged: it logs the key and answers "false", which fits in one block.

The "?set=" seek gives what it gives today. For "?set=12.5&x=1" the present code cuts the value in the call to parseSeconds, which then reads "12.5". Afterwards the cut has already happened when value is read, and parseSeconds receives the same "12.5" with the same limit. That limit is the duration when it is above 0 and kMaxSeconds otherwise. The part of the comment that explains npos has no place at the call any longer, so only the remark about an unknown length stays there.

Wrong values must remain wrong. "?dir=&x=1" gives an empty dir, which matches neither word and gets the error. "?dir=fwdx" contains no "&" and is refused as before, and so is "?dir=fwd%26x=1", because the escape is not decoded before the comparison. The step reply puts dir into JSON without escaping, and that stays sound: the comparison still lets through just the two fixed words, and the cut happens before it. For the video-end flag, "false&x=1" becomes "false" and starts nothing.

An empty time follows the same line of thought. "?set=&x=1" already reaches parseSeconds as an empty text, which it refuses, so the answer is "false" both before and after. "?trip=&x=1" now hands pageSeconds an empty text, which it should refuse in the same way. If it gives no time, place stays empty and the player is not called.

A test with a recording player should pin down each form with a trailing parameter. "?dir=fwd&x=1" and "?dir=back&x=1" should ask for one step each and name the plain word in the reply, while "?dir=fwdx" should still give the error. The video-end query should start P for "&updata=true&x=1", start "A&B.sd" with its "&" intact, and start nothing for "&updata=false&x=1". For the seeks, "?trip=72.5&x=1" should reach the same member and seconds as "?trip=72.5", and "?set=12.5&x=1" should still seek to 12.5.

@@ -2,6 +2,9 @@
 #include "server/MyHTTPConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pagescripts/Scripts.h"
 #include "platform/Log.h"
@@ -12,6 +15,27 @@
 #include "telemetry/Text.h"
 
 namespace q58::server {
+
+namespace {
+
+// The text up to its first "&", where the next parameter of the query begins; the whole text when
+// it has none. "12.5&x=1" gives "12.5".
+// Only for values that hold no "&" of their own, which are numbers and fixed words. A file path may
+// hold one and must not be cut here.
+std::string_view beforeAmpersand(std::string_view text) {
+  return text.substr(0, text.find('&'));
+}
+
+// The number or fixed word that key has in target, without the parameters after it. None when the
+// key does not occur; a key with nothing behind it gives an empty text, so that the two cases stay
+// apart.
+std::optional<std::string> plainValue(const std::string& target, std::string_view key) {
+  const std::optional<std::string> value = keyValue(target, key);
+  if (!value) return std::nullopt;
+  return std::string(beforeAmpersand(*value));
+}
+
+}  // namespace
 
 // --- transport -----------------------------------------------------------------------------
 
@@ -83,7 +107,10 @@
   // not about the one this request starts. No answer from the player counts as "false".
   std::optional<std::string> ended = services_->player.GetVideoEnd();
   std::string reply = ended == "true" ? "true" : "false";
-  if (parts.size() > 1 && parts[1] == "true") {
+  // The flag ends at the next "&", so "P&updata=true&x=1" starts P too. The path in parts[0] is
+  // left whole, because a file name may hold an "&".
+  const bool startsRecording = parts.size() > 1 && beforeAmpersand(parts[1]) == "true";
+  if (startsRecording) {
     if (auto path = decodedPath(parts[0])) {
       services_->player.initSDFileVideo(*path);
       log::system("VideoEnd_start_sdPath=\n{}", *path);
@@ -153,8 +180,13 @@
 }
 
 std::optional<Reply> MyHTTPConnection::seekCommand(const Request& request) {
-  // "?trip=S": trip time S, in the member that holds it.
-  if (auto tripValue = keyValue(request.target, "?trip="); tripValue && !keyValue(request.target, "?set=")) {
+  // Both forms of the time end at the first "&", so a parameter after it is not read as part of
+  // the number.
+  const std::optional<std::string> tripValue = plainValue(request.target, "?trip=");
+  const std::optional<std::string> value = plainValue(request.target, "?set=");
+  // "?trip=S": trip time S, in the member that holds it. With both keys given, "?set=" is the one
+  // that counts.
+  if (tripValue && !value) {
     // pageSeconds may give no time, playingTrip no trip and placeOf no place; each leaves place
     // empty, the player is not called and the reply is "false".
     const std::optional<double> seconds = pageSeconds(tripValue);
@@ -165,18 +197,17 @@
     const bool taken = place && services_->player.seekMember(place->member, place->seconds);
     return DataReply{taken ? "true" : "false"};
   }
-  auto value = keyValue(request.target, "?set=");
-  if (!value) logMissingKey("?set=", request.target);
-  if (!value) return DataReply{"false"};
+  if (!value) {
+    logMissingKey("?set=", request.target);
+    return DataReply{"false"};
+  }
   // A time past the end is taken as the end (once the length is known); one that is no
   // time is refused.
   const double duration = services_->player.timeline().duration;
   double seconds = 0;
-  // Text from the first "&" on is cut off, so "12.5&x=1" reads as 12.5; without one, find gives
-  // npos and substr keeps the whole value. A duration of 0 means the length is not known yet, and
-  // the general maximum applies.
-  const platform::Status read = platform::parseSeconds(value->substr(0, value->find('&')), seconds,
-                                                       duration > 0 ? duration : platform::kMaxSeconds);
+  // A duration of 0 means the length is not known yet, and the general maximum applies.
+  const platform::Status read =
+      platform::parseSeconds(*value, seconds, duration > 0 ? duration : platform::kMaxSeconds);
   if (!read.ok()) {
     log::system("Seek refused: {}", read.message());
     return DataReply{"false"};
@@ -190,10 +221,10 @@
 // "?dir=fwd" or "?dir=back": one picture of both streams while paused. The step itself
 // happens on the playback thread; the reply says whether it was asked for.
 std::optional<Reply> MyHTTPConnection::stepCommand(const Request& request) {
-  const std::optional<std::string> dir = keyValue(request.target, "?dir=");
-  // The value is compared whole, so anything added after "fwd" or "back" is refused. The two words
-  // are also the only ones that reach the reply below, where dir is put into the JSON without
-  // escaping.
+  const std::optional<std::string> dir = plainValue(request.target, "?dir=");
+  // A parameter after the word is already cut off, so "fwd&x=1" is a step forward. What is left is
+  // compared whole: "fwdx" is refused, and so is an empty value. The two words are also the only
+  // ones that reach the reply below, where dir is put into the JSON without escaping.
   if (!dir || (*dir != "fwd" && *dir != "back")) {
     logMissingKey("?dir=fwd or ?dir=back", request.target);
     return DataReply{R"({"error":"dir must be fwd or back"})", "application/json"};
